The generator tests clean up after themselves only when they reach their cleanup line. If a fatal assertion stops one earlier, its output stays in the system's temporary folder. The folder and file names depend only on the process id, so a later run that gets the same id can find old files there and count or read them as the generator's new output. Each generator test should start from an empty place of its own and leave nothing behind, whether it passes or stops early. A failed cleanup should still fail the test.

Each of the three generator tests builds a path under `temp_directory_path()` from a fixed prefix and `getpid()`, runs the generator into it, and deletes the result with a plain statement further down. For the two directory tests that statement is the very last one, after the file counts. For the icon test it comes just after `slurp(file)`. Nothing before the generator runs looks at whether the path already exists.

The cause of the leftovers is how gtest's fatal assertions work. `ASSERT_EQ(std::system(cmd.c_str()), 0)` returns from the test function when the generator exits with a nonzero status, so the later `remove_all(dir)` or `remove(file)` never executes. A generator that wrote half its pictures before failing therefore leaves all of them behind. An exception thrown anywhere in between skips the cleanup in the same way.

The leftovers matter because a process id is not unique over time. Suppose a run with pid 4321 stops early and leaves `mv-assetgen-again-4321` holding a file that the generator no longer writes. A later run that also gets pid 4321 generates into that same directory. If the generator does not empty its output folder, which still has to be checked, the test counts 200 files and fails `EXPECT_EQ(files, 199)` although the generator did nothing wrong. The opposite case is worse, because an old file could stand in for one that the generator has stopped writing, and the count would still come out right. With the new lines the old directory is deleted before the command runs, so the count covers only what this run wrote.

Cleanup that must happen on every exit belongs in a destructor, so I add a small class, `TempPath`, which owns the path. Its constructor deletes whatever is already there and its destructor deletes whatever the test put there. The alternative is to turn the fatal assertions into `EXPECT_EQ` with explicit branches, but that spreads cleanup code over every early exit and is easy to forget in the next test. A gtest fixture with `TearDown` would also work, but these are plain `TEST` cases with different prefixes, and the icon test needs a file with an `.ico` suffix. A local object with a prefix and an optional suffix fits all three without restructuring them.

The constructor must only clear the path and not create it. Today the generator is given an output folder that normally does not exist yet, and the icon test names a file, so creating a directory would change what the generator meets. `std::filesystem::remove_all` suits both uses, since it deletes a single file as well as a tree and does not treat a missing path as an error.

Failures to delete need some care. At present a throwing `remove_all` makes the test fail, and I want to keep that. In the constructor I leave the throwing overload in place, because gtest normally reports the exception as a failure and the test should not continue on top of old files. A destructor must not throw, so there I use the `std::error_code` overload and call `ADD_FAILURE()` with the path and the message. Copying is deleted, because two owners of one path would clear it while the other is still using it.

Inside the tests I keep the names `dir` and `file`, bound by reference to `temp.path()`, so the command strings and the code after them stay as they are. Each reference is declared after its owner, so it never outlives it. The one difference in timing is that the `.ico` file now exists until the icon test ends instead of going right after it is read, which is harmless because the bytes are already in `ico`.

The guard deserves a test of its own, since the generator tests would pass with or without it on a clean machine. The test creates a directory under the name the guard will use, then checks that constructing the guard makes that directory disappear. It then creates the directory again inside the scope and checks that it is gone afterwards. Comparing `temp.path()` with the expected path first makes sure that the test really seeded the right place.

@@ -218,9 +218,44 @@
   return ss.str();
 }
 
+// A path of this process's own in the temporary folder, for a file or a
+// folder the generator writes. Cleared at the start, as an earlier process
+// may have had the same id, and at the end, also when an ASSERT leaves the
+// test early. The path itself is not created.
+class TempPath {
+ public:
+  explicit TempPath(const std::string& prefix, const std::string& suffix = "")
+      : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()) + suffix)) {
+    std::filesystem::remove_all(path_);
+  }
+  TempPath(const TempPath&) = delete;
+  TempPath& operator=(const TempPath&) = delete;
+  ~TempPath() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    if (ec) ADD_FAILURE() << path_ << " stays behind: " << ec.message();
+  }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+TEST(Generator, TempPathStartsClearAndLeavesNothing) {
+  const auto dir = std::filesystem::temp_directory_path() / ("mv-assetgen-temp-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir / "left");
+  {
+    const TempPath temp("mv-assetgen-temp-");
+    ASSERT_EQ(temp.path().string(), dir.string());
+    EXPECT_FALSE(std::filesystem::exists(dir));
+    std::filesystem::create_directories(dir / "written");
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir));
+}
+
 TEST(Generator, WritesTheSameBytesAgain) {
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("mv-assetgen-again-" + std::to_string(::getpid()));
+  const TempPath temp("mv-assetgen-again-");
+  const auto& dir = temp.path();
   const std::string cmd = std::string("\"") + MV_ASSETGEN + "\" --out \"" + dir.string() + "\" --maps \"" +
                           MV_MAPS_DIR + "\" --jobs 4 > /dev/null 2>&1";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
@@ -232,14 +267,14 @@
     ++files;
   }
   EXPECT_EQ(files, 199);  // 180 pictures, 2 atlases of 2 files, 15 sounds
-  std::filesystem::remove_all(dir);
 }
 
 // The page's set: each picture with transparency is a WebP under the
 // desktop's name, of the same size, with the same alpha to the bit and colour
 // within what lossy coding leaves; the spare pictures stay out.
 TEST(Generator, ThePagesPicturesMatchTheDesktopsInWebp) {
-  const auto dir = std::filesystem::temp_directory_path() / ("mv-assetgen-web-" + std::to_string(::getpid()));
+  const TempPath temp("mv-assetgen-web-");
+  const auto& dir = temp.path();
   const std::string cmd = std::string("\"") + MV_ASSETGEN + "\" --out \"" + dir.string() + "\" --maps \"" +
                           MV_MAPS_DIR + "\" --web --jobs 4 > /dev/null 2>&1";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
@@ -292,20 +327,18 @@
   // The desktop's 199 less the 18 spare pictures.
   EXPECT_EQ(files, 181);
   EXPECT_EQ(pictures, 137);
-  std::filesystem::remove_all(dir);
 }
 
 // The Windows icon: a directory of PNG images, one a size. Windows reads the
 // directory's numbers as they stand, so an offset or a size that is off by a
 // byte, or a 256 not written as 0, shows as a blank icon rather than an error.
 TEST(Generator, WindowsIconHoldsEverySizeAsAWholePng) {
-  const auto file =
-      std::filesystem::temp_directory_path() / ("mv-assetgen-" + std::to_string(::getpid()) + ".ico");
+  const TempPath temp("mv-assetgen-", ".ico");
+  const auto& file = temp.path();
   const std::string cmd =
       std::string("\"") + MV_ASSETGEN + "\" --ico \"" + file.string() + "\" > /dev/null 2>&1";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
   const std::string ico = slurp(file);
-  std::filesystem::remove(file);
   const auto u16 = [&](size_t at) {
     return static_cast<unsigned>(static_cast<unsigned char>(ico[at]) | static_cast<unsigned char>(ico[at + 1])
                                                                            << 8);
